The helpers of the Modify tests do avoidable string work in their loops. Building an index file's text makes a temporary copy of each record, and reading the trace assembles the same leading text again for every line it looks at. This work should not be repeated per record or per line, so that the loops stay cheap as stories grow. What the tests compare must stay exactly the same.

The three loops concerned all allocate strings they do not need. In lines(), the expression r + "\r\n" creates a new string holding the whole record, appends it to out and throws it away. Since out starts empty with no room reserved, it also has to reallocate and move its contents as it grows. In presented(), head is declared inside the loop over the "shown" events, so it is concatenated from MODIFY_TITLE for each event, including events that do not match. The loop over the "button" events goes further: it builds a complete string only to ask for its size().

None of these values depends on the loop variable, apart from the record itself. For lines(), I reserve the room once and append the record and the line end separately. index_store.h says that a made record is exactly ENTRY_LENGTH bytes, so records.size() * (ENTRY_LENGTH + 2) is the final size. I prefer this to a first pass that sums the sizes, because reserve() only affects capacity: if a record had another length, the text would still be correct and would at worst cost a reallocation.

For the two trace prefixes, I use constants at namespace scope, SHOWN_HEAD and BUTTON_HEAD. Moving the button prefix just above its loop would gain nothing overall: two of the expected outcomes are probably empty button lists, and those cases would then build a string they build nowhere today. A constant is built once for the whole test program. Both constants depend on MODIFY_TITLE, which presented() already uses and which is therefore declared earlier in the same file, so it is initialised before them.

Take five records of 240 bytes. Today lines() makes five temporaries of 242 bytes each, besides the reallocations of out. With the new lines it asks for 1210 bytes once and makes no temporaries, and the resulting text is the same 1210 bytes. For a shown line that continues after the number sign with "2", a tab and "1001=Name:", presented() yields "2" both before and after; only the construction of head disappears from the loop. Likewise, a button line ending in "3", a tab and "down" still yields those last fields, because BUTTON_HEAD has the same length as the string measured today.

The edge cases keep their results. An empty list of records reserves nothing and gives an empty text, and a dialog with another title still fails the rfind comparison and is left out. The existing comparisons of item numbers and of c.buttons already pin down both prefixes, so I see no need for a new test, and a timing check would only be fragile. The saving is probably small beside the cost of running the program in each story, but it comes without weakening any expectation. The comment about where the head ends has to move with the constant it explains.

@@ -40,20 +40,31 @@
 // folder as a whole index file.
 std::string lines(const std::vector<std::string>& records) {
   std::string out;
-  for (const std::string& r : records) out += r + "\r\n";
+  // A record is ENTRY_LENGTH bytes, so the room for the whole text is asked for once. Appending
+  // the line end separately spares a temporary copy of each record.
+  out.reserve(records.size() * (ENTRY_LENGTH + 2));
+  for (const std::string& r : records) {
+    out += r;
+    out += "\r\n";
+  }
   return out;
 }
+
+// How the trace lines of the Modify dialog begin, built once and not for every line looked at.
+// SHOWN_HEAD ends right after the number sign, so the item number runs from there to the next
+// tab: a line going on with "1000= #2", a tab and "1001=Name:" yields "2".
+const std::string SHOWN_HEAD = "shown\tdialog\t" + MODIFY_TITLE + "\t1000= #";
+// After BUTTON_HEAD come the button's id and whether it went down or up.
+const std::string BUTTON_HEAD = "button\t" + MODIFY_TITLE + "\t";
 
 // The item numbers of the dialogs shown, in order.
 std::vector<std::string> presented(const Story& story) {
   std::vector<std::string> out;
+  const std::size_t start = SHOWN_HEAD.size();
   for (const std::string& line : story.events("shown")) {
-    // The head ends right after the number sign, so the item number runs from there to the next
-    // tab: a line going on with "1000= #2", a tab and "1001=Name:" yields "2". Dialogs with
-    // another title do not match and are left out.
-    const std::string head = "shown\tdialog\t" + MODIFY_TITLE + "\t1000= #";
-    if (line.rfind(head, 0) == 0)
-      out.push_back(line.substr(head.size(), line.find('\t', head.size()) - head.size()));
+    // Dialogs with another title do not match and are left out.
+    if (line.rfind(SHOWN_HEAD, 0) == 0)
+      out.push_back(line.substr(start, line.find('\t', start) - start));
   }
   return out;
 }
@@ -165,7 +176,7 @@
     EXPECT_TRUE(store.webModified);
     std::vector<std::string> buttons;
     for (const std::string& line : story.events("button"))
-      buttons.push_back(line.substr(("button\t" + MODIFY_TITLE + "\t").size()));
+      buttons.push_back(line.substr(BUTTON_HEAD.size()));
     EXPECT_EQ(buttons, c.buttons);
   }
 }
